PlayMusic and PlayModule always begin at the place the music has kept: a paused music continues, and a playing one goes back to where it was last started. The options table takes times and volume, but says nothing about where to begin. Scripts need to choose that in the same call. A `restart` flag should begin from the top, for paused modules and program-fed musics too. `position` should begin a seekable stream at a time in milliseconds, with SeekMusic's checks and errors. `songposition` should begin a module at that song position. If `position` is refused, the playing music and the stored times and volume should stay untouched. Calls without these options must behave as today.

Today a music keeps its start place in two fields, `resume_pass` and `resume_position`. `pause` fills them from the player, `stop` and `music_ended` set them back to 1 and 0, and `start` uses whatever they hold. PlayMusic ends in `start(m)`, so the script has no influence on the place through that call. The documented options are times and volume.

The effect shows with a stream paused in pass 2 at frame 441000, which is ten seconds at 44100 Hz. PlayMusic with `times = 2` hands pass 2 to `qmos_music_play` and, if the stream is seekable, moves the source to frame 441000. That is right for a resume but wrong for a script that wants the tune over again. With `restart` set, the same call begins with pass 1 and frame 0.

A playing music has a similar problem. `start` saves the two fields, calls `stop`, and puts them back when the music restarts itself, so the music begins where it was last started. After a seek to one minute, another PlayMusic goes back to that minute instead of the beginning. A script can seek first and play second, but that takes two commands, and SeekMusic refuses modules and unseekable streams.

I want the place to be one value that is passed around, so I introduce `MusicPlace` with the pass, the frame, a song position for modules and a flag for program-fed musics. A default `MusicPlace` is the beginning. `stop` and `music_ended` can then assign a default value, and neither has to know which fields exist. This matters once there are four of them instead of two.

`start` then takes the place as a parameter, by value. The by-value part is essential: `stop` resets the place of the playing music, and callers such as SeekMusic pass `m->place` itself. With a reference, a music restarting itself would see its requested place wiped halfway through. The copy also makes the `same` test and its save and restore unnecessary, because `start` stores its own copy after stopping the old music.

An alternative is to have PlayMusic write the wanted place into the music and leave the signature of `start` alone. I reject it because `start` refuses to run inside a callback. A refused call would then already have changed where the music begins next time. With a parameter, that refusal comes before the place is stored.

For `position` I share the checks with SeekMusic: the music must be a seekable stream, and the time must lie from 0 up to but not including the duration. Otherwise the result is `ERR_SEEKFORMAT` or `ERR_SEEKRANGE`, and an unknown duration of -1 refuses every time. I move these checks into `seek_check`, in the same order, so SeekMusic gives the same answers as before.

PlayMusic cannot move the source the way SeekMusic does, because the music may still be playing when the options are read. The streaming thread owns the source of a playing stream until it is stopped. I therefore compute the frame from the time and the rate, and let `start` do the seek after the stop. On a 44100 Hz stream lasting 180000 ms, `position = 60000` gives frame 2646000 in pass 1, whereas today the option is ignored and the stream begins at its kept place. I also cap the frame at the last one, since a file source does not move to a frame at or past its count.

A module works differently, because its player holds the place itself. A stopped module begins from its top the next time, but a paused one does not, so clearing the pass and frame is not enough for `restart`. For a paused module I request song position 0, which becomes a jump once the module is on a channel. `songposition` uses the same jump with the script's number. `pause` stores a place with no song position, so ResumeMusic does not jump.

The jump has to come after `qmos_music_play`, since the query concerns a module on a channel. The mixer may therefore play a short piece from the old place first, which I accept. If the jump is refused, I stop the music and return `ERR_WRONGUSAGE`. By then the previously playing music is already stopped, so this refusal is less gentle than the one for `position`. A negative number, or a music that is not a module, is refused earlier, while the options are being read.

A paused program-fed music still has frames queued, and its source does not move on a seek. Its feed has a `restart` flag, which a stop normally sets so that the next start empties the queue and asks the program again. I set the same flag when a paused program-fed music is restarted. I limit this to paused musics, because a newly created one holds a first fill that should not be discarded, and a playing one goes through `stop` anyway. The player probably clears the queued end along with the queue; that still has to be checked.

The order inside PlayMusic matters too. I read the place before `times` is set back to 1 and before the volume is read. A refused `position` then leaves both as they were and does not interrupt the playing music. When audio is not up, the requested place is stored with the other settings, so a later start can use it.

The reference rows for PlayMusic and PlayModule need the three options and the new error codes. One compatibility point remains: a table that already carries one of these names has had that field ignored, and it now takes effect. Calls with a plain number, with no second argument or with just times and volume pass the kept place unchanged.

Tests should cover a stream paused in a later pass and started with and without `restart`, and a playing stream restarted after a seek. They should also check `position` at 0, at the last accepted millisecond and at the duration itself, and confirm that a refused `position` leaves the current music, times and volume alone. For modules I would pin `restart` after a pause, a valid `songposition`, a negative one, and one given for a stream. A paused program-fed music should ask for fresh data on `restart`, and should keep its queue without it.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Where a start of a music begins. The default is the beginning of the first pass.
+struct MusicPlace {
+  // The pass, from 1, and the frame in it. A module's player holds its own place, so these two
+  // do not move one.
+  int32_t pass = 1;
+  int64_t position = 0;
+  // The song position a module jumps to once it plays; -1 leaves it where its player is: the top
+  // after a stop, the paused row after a pause.
+  int32_t song_position = -1;
+  // For a program-fed music: the start drops the frames still queued and asks the program again,
+  // as it does after a stop.
+  bool refill = false;
+};
+
 // One opened music, kept in g_musics; header must stay first, since lookups cast the list's header
 // pointer back to qmMusic.
 struct qmMusic {
@@ -38,10 +52,9 @@
   int32_t paused = 0;
   // How many passes PlayMusic asked for, never below 0.
   int32_t times = 1;
-  // resume_pass and resume_position are where the next start begins; 1 and 0 mean the beginning,
-  // and pause stores the player's pass and frame here.
-  int32_t resume_pass = 1;
-  int64_t resume_position = 0;
+  // Where the next start begins unless PlayMusic's options name another place; pause stores the
+  // player's pass and frame here.
+  MusicPlace place;
   // 1 for a program-fed music from CreateMusic, whose frames come from FillMusicBuffer.
   int32_t custom = 0;
   int32_t seekable = 0;
@@ -92,9 +105,8 @@
     feed_timer_release(m);
   }
   if (g_paused == m) g_paused = nullptr;
-  // The kept pass and position go back to the beginning, so the next start plays from the top.
-  m->resume_pass = 1;
-  m->resume_position = 0;
+  // The kept place goes back to the beginning, so the next start plays from the top.
+  m->place = MusicPlace{};
   m->paused = 0;
 }
 
@@ -102,44 +114,51 @@
 void pause(qmMusic* m) {
   // The player fills pass and frame with where the music was. pause is only reached for the
   // playing music, so g_playing is cleared without a check.
-  int32_t pass = 1;
-  int64_t frame = 0;
-  qmos_music_stop_or_pause(m->kind, m->handle, true, &pass, &frame);
-  m->resume_pass = pass;
-  m->resume_position = frame;
+  MusicPlace place;
+  qmos_music_stop_or_pause(m->kind, m->handle, true, &place.pass, &place.position);
+  // The place names no song position and no refill: a resumed module goes on at its player's row,
+  // and a resumed program-fed music plays what it still has queued.
+  m->place = place;
   g_playing = nullptr;
   g_paused = m;
   m->paused = 1;
   feed_timer_release(m);
 }
 
-// Starts the music from its kept pass and position, stopping the playing one first.
-int32_t start(qmMusic* m) {
+// Starts the music from place, stopping the playing one first. place comes by value, since callers
+// pass the music's own kept place and stop resets that when the music restarts itself.
+int32_t start(qmMusic* m, MusicPlace place) {
   if (in_callback()) return ERR_NOCALLBACK;
-  if (g_playing) {
-    qmMusic* old = g_playing;
-    const bool same = old == m;
-    const int32_t pass = m->resume_pass;
-    const int64_t position = m->resume_position;
-    // stop resets the kept pass and position, so when the music restarts itself they are put back,
-    // and it starts again from where it was last started.
-    stop(old);
-    if (same) m->resume_pass = pass, m->resume_position = position;
-  }
+  if (g_playing) stop(g_playing);
+  // Kept while the music plays, so that a plain PlayMusic of the playing music starts it again
+  // from where it was last started.
+  m->place = place;
   if (m->kind == MUSIC_STREAM) {
+    // The source is touched only now: until the stop above it may belong to the streaming thread.
     auto* source = static_cast<qmSoundSource*>(m->handle);
-    // A seekable stream goes to its kept frame. An unseekable one is only rewound to 0; with a
-    // nonzero kept frame it is left where its source is.
-    if (m->seekable || m->resume_position == 0) qmos_source_seek(source, m->resume_position);
+    // A seekable stream goes to the place's frame. An unseekable one is only rewound to 0; with a
+    // nonzero frame it is left where its source is.
+    if (m->seekable || place.position == 0) qmos_source_seek(source, place.position);
+    // A program-fed source does not move; its queue is dropped by the player's start instead.
+    if (m->custom && place.refill) source->feed->restart = true;
   }
   if (int32_t err =
-          qmos_music_play(m->kind, m->handle, m->header.id, m->times, m->resume_pass, m->volume))
+          qmos_music_play(m->kind, m->handle, m->header.id, m->times, place.pass, m->volume))
     return err;
   // g_playing is set only after the player accepted the music, so a failed start leaves nothing
   // playing.
   g_playing = m;
   if (g_paused == m) g_paused = nullptr;
   m->paused = 0;
+  if (m->kind == MUSIC_MODULE && place.song_position >= 0) {
+    // A jump needs the module on a channel, so it follows the start. When the player refuses it,
+    // the music is stopped again rather than left playing from a place nobody asked for.
+    auto* module = static_cast<qmMusicModule*>(m->handle);
+    if (qmos_mod_query(module, MOD_QUERY_JUMP, place.song_position) != 0) {
+      stop(m);
+      return ERR_WRONGUSAGE;
+    }
+  }
   if (m->custom) {
     // A failed timer start stops the music again, so no program-fed music plays without the timer
     // that requests its data.
@@ -155,8 +174,7 @@
   // The player's hook runs for each ended source, and only the playing music's own handle counts.
   // Its place is reset so PlayMusic starts it from the top.
   if (!g_playing || g_playing->handle != source) return;
-  g_playing->resume_pass = 1;
-  g_playing->resume_position = 0;
+  g_playing->place = MusicPlace{};
   feed_timer_release(g_playing);
   g_playing = nullptr;
 }
@@ -384,10 +402,73 @@
   return 0;
 }
 
+// Whether the music can be moved to ms: 0, ERR_SEEKFORMAT or ERR_SEEKRANGE. It reads the music's
+// information only, so the music may be playing.
+int32_t seek_check(const qmMusic* m, int64_t ms) {
+  // Only seekable streams seek; modules never do.
+  if (!m->seekable || m->kind != MUSIC_STREAM) return ERR_SEEKFORMAT;
+  const int64_t duration = qmos_music_info(MUSIC_INFO_DURATION, m->kind, m->handle).number;
+  // ms must lie in 0..duration - 1, so an unknown duration of -1 refuses every ms.
+  if (ms < 0 || ms >= duration) return ERR_SEEKRANGE;
+  return 0;
+}
+
+// The frame at ms of a stream, for an ms that seek_check accepted: 60000 ms at 44100 Hz is frame
+// 2646000. The source itself is not moved, since it may be playing.
+int64_t stream_frame_at(const qmSoundSource* source, int64_t ms) {
+  const int64_t frame = ms * source->rate / 1000;
+  // A seek to the frame count or past it would not move the source, so the last frame is the
+  // furthest start.
+  return source->frames > 0 ? std::min(frame, source->frames - 1) : frame;
+}
+
+// The place that the options table at t asks for: "restart" for the beginning, "position" for a
+// time in ms of a seekable stream, "songposition" for a module. *place holds the kept place and
+// stays as it is when none of them is given. 0, or the error of a place the music cannot start
+// from; the music is not changed here.
+int32_t place_from_options(qmState* L, int32_t t, const qmMusic* m, MusicPlace* place) {
+  if (table_flag(L, t, "restart")) {
+    *place = MusicPlace{};
+    // What a pause left in the player does not go away with the kept pass and frame: a module
+    // needs a jump to its first song position, a program-fed music a new queue. A music that is
+    // not paused needs neither, and a new program-fed one keeps its first fill.
+    if (m->paused) {
+      if (m->kind == MUSIC_MODULE) place->song_position = 0;
+      place->refill = m->custom != 0;
+    }
+  }
+  double ms = 0;
+  int32_t given = 0;
+  opt_get_float(L, t, "position", &ms, &given);
+  if (given) {
+    const int64_t wanted = to_i64(ms);
+    if (int32_t err = seek_check(m, wanted)) return err;
+    // The time lies in the first pass, whatever pass the music was paused in.
+    *place = MusicPlace{};
+    place->position = stream_frame_at(static_cast<const qmSoundSource*>(m->handle), wanted);
+  }
+  int32_t song_position = 0;
+  given = 0;
+  opt_get_int(L, t, "songposition", &song_position, &given);
+  if (given) {
+    // A number past the song's end is left to the player, which answers the jump in start.
+    if (m->kind != MUSIC_MODULE || song_position < 0) return ERR_WRONGUSAGE;
+    *place = MusicPlace{};
+    place->song_position = song_position;
+  }
+  return 0;
+}
+
 int32_t cmd_playmusic(qmState* L) {
   arg_check_count(L, 1, 2);
   if (no_sound()) return 0;
   qmMusic* m = music_arg(L, 1);
+  // The place is read before any setting is stored, so a refused one leaves the music's times and
+  // volume, and whatever plays now, as they were.
+  MusicPlace place = m->place;
+  if (vm_type(L, 2) == QM_TTABLE) {
+    if (int32_t err = place_from_options(L, 2, m, &place)) return err;
+  }
   // times goes back to 1 on every call, so a count from an earlier PlayMusic does not carry over.
   m->times = 1;
   if (vm_type(L, 2) == QM_TTABLE) {
@@ -402,9 +483,12 @@
     m->times = to_i32(vm_arg_check_number(L, 2));
   }
   if (m->times < 0) m->times = 0;
-  // Without audio the settings are kept but nothing starts.
-  if (!audio_up()) return 0;
-  return start(m);
+  // Without audio the settings are kept, the place among them, but nothing starts.
+  if (!audio_up()) {
+    m->place = place;
+    return 0;
+  }
+  return start(m, place);
 }
 
 // The music that StopMusic and PauseMusic act on: the playing one, which an id must name.
@@ -465,7 +549,7 @@
   }
   // paused is set only by pause and cleared by stop and start, so a stopped music is refused here.
   if (!m->paused) return ERR_MUSNOTPAUSED;
-  return start(m);
+  return start(m, m->place);
 }
 
 int32_t cmd_seekmusic(qmState* L) {
@@ -473,11 +557,7 @@
   if (no_sound()) return 0;
   qmMusic* m = music_arg(L, 1);
   const int64_t ms = to_i64(vm_arg_check_number(L, 2));
-  // Only seekable streams seek; modules never do.
-  if (!m->seekable || m->kind != MUSIC_STREAM) return ERR_SEEKFORMAT;
-  const int64_t duration = qmos_music_info(MUSIC_INFO_DURATION, m->kind, m->handle).number;
-  // ms must lie in 0..duration - 1, so an unknown duration of -1 refuses every ms.
-  if (ms < 0 || ms >= duration) return ERR_SEEKRANGE;
+  if (int32_t err = seek_check(m, ms)) return err;
   const bool playing = audio_up() && m == g_playing;
   if (playing) {
     if (in_callback()) return ERR_NOCALLBACK;
@@ -488,8 +568,9 @@
   auto* source = static_cast<qmSoundSource*>(m->handle);
   qmos_music_seek_ms(m->kind, source, ms);
   // The source's position after the seek, not the asked frame, becomes the start point.
-  m->resume_position = source->position;
-  return playing ? start(m) : 0;
+  // The kept pass stays: a seek moves within the pass the music is in.
+  m->place.position = source->position;
+  return playing ? start(m, m->place) : 0;
 }
 
 int32_t cmd_setmusicvolume(qmState* L) {
@@ -714,8 +795,8 @@
     {"LoadModule", "id, file", "the new music's handle when id is Nil; a module (a Protracker file) has no duration or position: GetAttribute gives -1 for both", "ERR_NOCALLBACK, ERR_READFILE, ERR_UNKNOWNMUSFMT, ERR_MEM", nullptr, {&kPlayingInCallback}},
     {"CloseMusic", "id", "", "ERR_FINDARRAY, ERR_FINDMUSIC, ERR_NOCALLBACK", nullptr, {&kPlayingInCallback}},
     {"FreeModule", "id", "", "ERR_FINDARRAY, ERR_FINDMUSIC, ERR_NOCALLBACK", nullptr, {&kPlayingInCallback}},
-    {"PlayMusic", "id, times = 1 (a module repeats for ever whatever it says: no OnMusicEnd comes for it) / id, options{times, volume}", "", "ERR_FINDARRAY, ERR_FINDMUSIC, ERR_NOCALLBACK, ERR_NOCHANNEL", nullptr, {&kInCallback}},
-    {"PlayModule", "id, times = 1 (a module repeats for ever whatever it says: no OnMusicEnd comes for it) / id, options{times, volume}", "", "ERR_FINDARRAY, ERR_FINDMUSIC, ERR_NOCALLBACK, ERR_NOCHANNEL", nullptr, {&kInCallback}},
+    {"PlayMusic", "id, times = 1 (a module repeats for ever whatever it says: no OnMusicEnd comes for it) / id, options{times, volume, restart, position (a seekable stream's start in ms), songposition (a module's start)}", "", "ERR_FINDARRAY, ERR_FINDMUSIC, ERR_WRONGUSAGE, ERR_SEEKFORMAT, ERR_SEEKRANGE, ERR_NOCALLBACK, ERR_NOCHANNEL", nullptr, {&kInCallback}},
+    {"PlayModule", "id, times = 1 (a module repeats for ever whatever it says: no OnMusicEnd comes for it) / id, options{times, volume, restart, position (a seekable stream's start in ms), songposition (a module's start)}", "", "ERR_FINDARRAY, ERR_FINDMUSIC, ERR_WRONGUSAGE, ERR_SEEKFORMAT, ERR_SEEKRANGE, ERR_NOCALLBACK, ERR_NOCHANNEL", nullptr, {&kInCallback}},
     {"StopMusic", "id = the playing music", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDMUSIC, ERR_MUSNOTPLYNG, ERR_MUSNOTPLYNG2, ERR_NOCALLBACK", nullptr, {&kInCallback}},
     {"StopModule", "id = the playing music", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDMUSIC, ERR_MUSNOTPLYNG, ERR_MUSNOTPLYNG2, ERR_NOCALLBACK", nullptr, {&kInCallback}},
     {"PauseMusic", "id = the playing music", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDMUSIC, ERR_MUSNOTPLYNG, ERR_MUSNOTPLYNG2, ERR_NOCALLBACK", nullptr, {&kInCallback}},
